The pointer routing tests leave parts of the contract unchecked. The stick recorder drops vertical movement and ignores where a press began. The button recorder only counts, so a wrong order of down, up and click passes, and a disabled button that still fires its hold callbacks passes too. Please make the recorders capture this and check it. Also cover nested and switched-off canvas groups, presses that start on open ground and move onto widgets, mouse and finger together, a button inside a stick area, two fingers on one stick area, and holds cut short by a group, a disabled button or a hidden parent.

The two recorders decide what these tests can notice, so I start there. ButtonLog has three integers, and each callback only increments one of them. StickArea does write a line per event, but Note reads just the pointer id, the position and e.delta.x. Its own comment says that vertical movement is left out, and PointerEvent::pressPosition is not recorded at all. A router that got either of those wrong would still satisfy every expectation built on these lines.

An example shows the loss. Suppose a finger with id 4 goes down at pixel (500, 120) and moves to pixel (480, 90). Today Note gives "drag 4 480,90 d-20", which is the same text whether the vertical delta is -30, 30 or 0. With the wider format the line is "drag 4 480,90 d-20,-30 from 500,120". That pins both axes and the origin of the press, which a floating stick probably needs in order to work out its deflection.

I prefer extending the one line format to adding separate fields or a second recorder. The comparison of whole event lists already catches missing, extra and reordered events, and a richer line keeps that property. The cost is that the two existing expectations have to be rewritten. They become stricter and lose nothing: "drag 7 340,400 d40" turns into "drag 7 340,400 d40,0 from 300,400". A small Pair helper formats the three vectors in the same way, with fractions still cut off.

For buttons I keep the counters, because the existing checks read them, and add a list of event names beside them. One function does both the increment and the append, so the count and the list cannot drift apart. The callbacks still capture the address of the log, so the present rule about its lifetime holds, and each test I add finishes with no button held.

The order matters because IPointerHandler promises that OnPointerClick comes after OnPointerUp. In the two-finger test, the final counts are 2 downs, 2 ups and 3 clicks. Those totals would also fit a button that clicks before it lets go. The list has to be down, up, click for the first press, and then down, click, up, click for the shared hold, because the first of the two fingers to lift clicks without ending the hold.

The table of overlapping buttons has a similar gap. Of the button events it compares clicks only, yet some of its case names say that the button does nothing. A disabled fire button that ran onDown would give 0 clicks and pass, although controls that act while held use exactly that callback. I therefore compare the whole list: down, up, click for a button that is expected to click, and an empty list otherwise. Every expected click count in the table is 0 or 1, so the existing columns are enough to choose between the two lists.

The table's last case puts one non-blocking group above both buttons, but CanvasGroup also promises that the flags must hold in every group on the way up. I add two cases where front has a default group of its own inside a holder whose group turns one flag off. With blocksRaycasts off above, back gets the tap. With interactable off above, front catches the tap and both buttons stay silent. A third case disables the group component itself. CanvasGroup only combines enabled groups, so front clicks as usual.

Next is the direction of travel. The mouse loop ends by checking that a pointer is forgotten once it is lifted, and it probably covers presses that begin on a widget and wander off. The reverse deserves its own test: a finger that lands on open ground, slides over a stick area and lifts on a button. The press belongs to the world, so PointerOverUi stays false, the world counts 1 press, and neither recorder hears anything. A router that repeated its hit test on movement would fail here.

The mouse is a pointer with its own id, so it should be tested next to a finger and not only alone. One test starts with a finger on the fire button and the left button pressed on open ground, and the two must get different answers from PointerOverUi. Later both hold the same button, and lifting the finger must leave it held. The right button is not a pointer according to Pointer.h, so pressing it over the control must change nothing.

Handlers can also be nested. The interface says that a press goes to the nearest handler at or above the topmost widget, so a button inside a stick area should take the press alone. I check a plain tap, a press dragged from the button onto the area, and one dragged from the area onto the button. Neither drag ends in a click, because the handler under the lift is not the one that was pressed. In the last case the stick gets a drag of "d-200,200", which exercises both axes again.

Two fingers on one stick area test the per-pointer state. Each finger must keep its own previous position and its own press point. If the router shared either of them, the first drag of finger 3 after finger 4 has moved would show a wrong delta or origin. I move one finger per frame, so the expected list does not rest on the order in which the router visits pointers within a frame. I also lift each finger where it last was, so the up event carries no movement of its own.

The hold test covers hiding the button and clearing interactable on it, and after its final lift it checks clicks only. A second onUp at that point would go unseen, so I compare the full list there, which must be down, up, down, up. The remaining ways in which a control stops being usable go into a small table: a group above it made not interactable, the button component disabled, and the parent object hidden.

Each of those cases uses two fingers, because Button.h describes one hold that ends once and not once per finger. The list must be down, up after the control is turned off, and it must be unchanged after both fingers lift and after the control is turned back on. A fresh tap then adds down, up, click, which proves that the button recovered. I check after a frame and not at the assignment, because the existing test notes that clearing interactable takes effect in the next frame.

I leave two things out on purpose. I do not assert whether a click follows when a control is turned on again before the finger lifts, because the interfaces do not settle that. I do not assert the tint of a disabled button component either, since its update hooks probably no longer run. Everything I do expect rests on the documented behaviour of the handlers, buttons, groups and pointers, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Sends finger and mouse events through whole engine frames and checks who receives them: a
  * button, a drag handler or the game world. Touch, Move and Lift just queue an event; the Frame
- * call after them delivers it, so counters and held states are read after a frame. ButtonLog and
- * StickArea record the UI's side, and WorldInput counts the presses the UI left alone. A press is
- * tied to the widget it started on until it is lifted, and most checks follow from that rule.
+ * call after them delivers it, so logs and held states are read after a frame. ButtonLog and
+ * StickArea record the UI's side in the order it happens, and WorldInput counts the presses the
+ * UI left alone. A press is tied to the widget it started on until it is lifted, and most checks
+ * follow from that rule.
  */
 #include "UiTestScene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Counts the events of a button.
+// Counts the events of a button and keeps their names in the order they came.
 struct ButtonLog {
     int clicks = 0, downs = 0, ups = 0;
+    std::vector<std::string> events;
     // The callbacks keep a pointer to this log, so it must stay at the same address for as long as
     // the button can fire.
     void Watch(Button* button) {
-        button->onClick.push_back([this] { ++clicks; });
-        button->onDown.push_back([this] { ++downs; });
-        button->onUp.push_back([this] { ++ups; });
+        button->onClick.push_back([this] { Note("click", clicks); });
+        button->onDown.push_back([this] { Note("down", downs); });
+        button->onUp.push_back([this] { Note("up", ups); });
+    }
+    void Note(const char* what, int& count) {
+        ++count;
+        events.push_back(what);
     }
 };
 
@@ -50,13 +56,15 @@
     void OnDrag(const PointerEvent& e) override { Note("drag", e); }
     void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
     void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
-    // Gives lines such as "drag 7 340,400 d40": event, pointer, position in pixels with y down,
-    // and horizontal movement. Fractions are cut off, and vertical movement is left out.
+    // Gives lines such as "drag 7 340,400 d40,0 from 300,400": event, pointer, position, movement
+    // since the pointer's last event, and where the press began. All are pixels with y down, so a
+    // finger going up the screen has a negative vertical movement. Fractions are cut off.
     void Note(const char* what, const PointerEvent& e) {
-        events.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " " +
-                         std::to_string(static_cast<int>(e.position.x)) + "," +
-                         std::to_string(static_cast<int>(e.position.y)) + " d" +
-                         std::to_string(static_cast<int>(e.delta.x)));
+        events.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " " + Pair(e.position) +
+                         " d" + Pair(e.delta) + " from " + Pair(e.pressPosition));
+    }
+    static std::string Pair(Vector2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
     }
     std::vector<std::string> events;
 };
@@ -112,6 +120,34 @@
              front->transform()->SetParent(holder->transform(), false);
          },
          0, 0, false},
+        // Flags must hold in every group on the way up, so front's own default group cannot undo
+        // what the holder's group turns off.
+        {"front's own group blocks, the one above lets presses through",
+         [](Button*, Button* front) {
+             GameObject* holder = CreateUiObject("Holder", front->transform()->parent());
+             RectTransform::Of(holder)->Stretch();
+             holder->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             front->gameObject()->AddComponent<CanvasGroup>();
+             front->transform()->SetParent(holder->transform(), false);
+         },
+         1, 0, true},
+        {"front's own group interactable, the one above not",
+         [](Button*, Button* front) {
+             GameObject* holder = CreateUiObject("Holder", front->transform()->parent());
+             RectTransform::Of(holder)->Stretch();
+             holder->AddComponent<CanvasGroup>()->interactable = false;
+             front->gameObject()->AddComponent<CanvasGroup>();
+             front->transform()->SetParent(holder->transform(), false);
+         },
+         0, 0, true},
+        {"front's group switched off: its settings do not count",
+         [](Button*, Button* front) {
+             auto* group = front->gameObject()->AddComponent<CanvasGroup>();
+             group->blocksRaycasts = false;
+             group->interactable = false;
+             group->SetEnabled(false);
+         },
+         0, 1, true},
     };
     auto* world = GameObject::Create("World")->AddComponent<WorldInput>();
     for (const Case& c : cases) {
@@ -134,6 +170,12 @@
         Frame();
         EXPECT_EQ(backLog.clicks, c.backClicks) << c.name;
         EXPECT_EQ(frontLog.clicks, c.frontClicks) << c.name;
+        // A button that clicks reports the whole press in this order. Any other stays silent, hold
+        // callbacks included: a disabled fire button must not start shooting either.
+        const std::vector<std::string> wholePress{"down", "up", "click"};
+        const std::vector<std::string> silent{};
+        EXPECT_EQ(backLog.events, c.backClicks ? wholePress : silent) << c.name;
+        EXPECT_EQ(frontLog.events, c.frontClicks ? wholePress : silent) << c.name;
 
         // Clears the case's objects so that leftover buttons cannot catch the next tap. The roots
         // are searched as well because one case moves back to a canvas of its own; the world
@@ -197,6 +239,11 @@
     EXPECT_EQ(fireLog.downs, 2);
     EXPECT_EQ(fireLog.ups, 2);
     EXPECT_EQ(fireLog.clicks, 3);
+    // The same in order: a click follows the up of its hold, and the first finger of the shared
+    // hold clicks while the button is still held.
+    EXPECT_EQ(fireLog.events,
+              (std::vector<std::string>{"down", "up", "click", "down", "click", "up", "click"}));
+    EXPECT_EQ(meleeLog.events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(PointerRoutingTest, PressesThatStartOnWidgetsNeverReachTheWorld) {
@@ -237,6 +284,68 @@
     (void)panel;
 }
 
+TEST_F(PointerRoutingTest, PressesThatStartInTheWorldNeverReachWidgets) {
+    auto* world = GameObject::Create("World")->AddComponent<WorldInput>();
+    Button* pause = MakeButton("pause", {1200, 650});
+    ButtonLog log;
+    log.Watch(pause);
+    auto* stick = Widget("stickArea", {200, 200}, {400, 400})->AddComponent<StickArea>();
+
+    Touch(1, {640, 360});
+    Frame();
+    EXPECT_FALSE(ui->PointerOverUi(1));
+    // Over both widgets in turn. A fresh hit test would find them, but the press is the world's.
+    for (Vector2 at : {Vector2{200, 200}, Vector2{1200, 650}}) {
+        Move(1, at);
+        Frame();
+        EXPECT_FALSE(ui->PointerOverUi(1)) << "at x = " << at.x;
+    }
+    EXPECT_FALSE(pause->IsHeld());
+    Lift(1, {1200, 650});
+    Frame();
+    EXPECT_TRUE(log.events.empty()) << "lifted over a button it was not pressed on";
+    EXPECT_TRUE(stick->events.empty());
+    EXPECT_EQ(world->presses, 1);
+}
+
+TEST_F(PointerRoutingTest, MouseAndFingerAreRoutedApart) {
+    auto* world = GameObject::Create("World")->AddComponent<WorldInput>();
+    Button* fire = MakeButton("fire", {1100, 150});
+    ButtonLog log;
+    log.Watch(fire);
+
+    // The finger takes the button while the mouse presses open ground in the same frame.
+    Touch(1, {1100, 150});
+    Input::QueueEvent(InputEvent::MousePressed(MouseButton::Left, Pixel({640, 360})));
+    Frame();
+    EXPECT_TRUE(ui->PointerOverUi(1));
+    EXPECT_FALSE(ui->PointerOverUi(MousePointerId));
+    EXPECT_EQ(world->presses, 1);
+    Input::QueueEvent(InputEvent::MouseReleased(MouseButton::Left, Pixel({640, 360})));
+    Frame();
+    EXPECT_TRUE(fire->IsHeld());
+
+    // Both on the button: it is one hold, which lasts until the mouse lets go as well.
+    Input::QueueEvent(InputEvent::MousePressed(MouseButton::Left, Pixel({1090, 160})));
+    Frame();
+    Lift(1, {1100, 150});
+    Frame();
+    EXPECT_TRUE(fire->IsHeld());
+    Input::QueueEvent(InputEvent::MouseReleased(MouseButton::Left, Pixel({1090, 160})));
+    Frame();
+    const std::vector<std::string> sharedHold{"down", "click", "up", "click"};
+    EXPECT_EQ(log.events, sharedHold);
+
+    // Only the left button makes the mouse a pointer.
+    Input::QueueEvent(InputEvent::MousePressed(MouseButton::Right, Pixel({1100, 150})));
+    Frame();
+    EXPECT_FALSE(ui->PointerOverUi(MousePointerId));
+    Input::QueueEvent(InputEvent::MouseReleased(MouseButton::Right, Pixel({1100, 150})));
+    Frame();
+    EXPECT_EQ(log.events, sharedHold);
+    EXPECT_EQ(world->presses, 1);
+}
+
 TEST_F(PointerRoutingTest, DragsGoToTheHandlerThePressStartedOn) {
     GameObject* area = Widget("stickArea", {320, 360}, {640, 720});
     auto* stick = area->AddComponent<StickArea>();
@@ -255,8 +364,10 @@
     Frame();
     Lift(7, {900, 320});
     Frame();
-    EXPECT_EQ(stick->events, (std::vector<std::string>{"down 7 300,400 d0", "drag 7 340,400 d40",
-                                                       "drag 7 900,400 d560", "up 7 900,400 d0"}))
+    EXPECT_EQ(stick->events, (std::vector<std::string>{"down 7 300,400 d0,0 from 300,400",
+                                                       "drag 7 340,400 d40,0 from 300,400",
+                                                       "drag 7 900,400 d560,0 from 300,400",
+                                                       "up 7 900,400 d0,0 from 300,400"}))
         << "lifted outside the area: no click";
 
     // Pressed through the child widget, lifted inside: the event bubbles to the handler and clicks.
@@ -266,7 +377,75 @@
     Lift(8, {20, 20});
     Frame();
     EXPECT_EQ(stick->events,
-              (std::vector<std::string>{"down 8 20,700 d0", "up 8 20,700 d0", "click 8 20,700 d0"}));
+              (std::vector<std::string>{"down 8 20,700 d0,0 from 20,700", "up 8 20,700 d0,0 from 20,700",
+                                        "click 8 20,700 d0,0 from 20,700"}));
+}
+
+TEST_F(PointerRoutingTest, FingersOnOneHandlerKeepTheirOwnMovement) {
+    auto* stick = Widget("stickArea", {320, 360}, {640, 720})->AddComponent<StickArea>();
+
+    // One finger changes per frame, so the order of the lines does not depend on the order in
+    // which the pointers of a frame are visited.
+    Touch(3, {100, 100});
+    Frame();
+    Touch(4, {500, 600});
+    Frame();
+    Move(4, {480, 630});
+    Frame();
+    Move(3, {130, 60});
+    Frame();
+    Lift(3, {130, 60});
+    Frame();
+    Move(4, {450, 600});
+    Frame();
+    Lift(4, {450, 600});
+    Frame();
+    EXPECT_EQ(stick->events, (std::vector<std::string>{"down 3 100,620 d0,0 from 100,620",
+                                                       "down 4 500,120 d0,0 from 500,120",
+                                                       "drag 4 480,90 d-20,-30 from 500,120",
+                                                       "drag 3 130,660 d30,40 from 100,620",
+                                                       "up 3 130,660 d0,0 from 100,620",
+                                                       "click 3 130,660 d0,0 from 100,620",
+                                                       "drag 4 450,120 d-30,30 from 500,120",
+                                                       "up 4 450,120 d0,0 from 500,120",
+                                                       "click 4 450,120 d0,0 from 500,120"}));
+}
+
+TEST_F(PointerRoutingTest, NearestHandlerTakesThePressAlone) {
+    GameObject* area = Widget("stickArea", {320, 360}, {640, 720});
+    auto* stick = area->AddComponent<StickArea>();
+    Button* jump = MakeButton("jump", {200, 200}, {100, 100}, area->transform());
+    ButtonLog log;
+    log.Watch(jump);
+
+    Touch(5, {200, 200});
+    Frame();
+    Lift(5, {200, 200});
+    Frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "click"}));
+
+    // From the button onto the area around it: no click for either.
+    Touch(6, {200, 200});
+    Frame();
+    Move(6, {400, 400});
+    Frame();
+    Lift(6, {400, 400});
+    Frame();
+    const std::vector<std::string> tapAndSlide{"down", "up", "click", "down", "up"};
+    EXPECT_EQ(log.events, tapAndSlide);
+    EXPECT_TRUE(stick->events.empty()) << "the button's presses do not bubble further";
+
+    // And from the area onto the button.
+    Touch(7, {400, 400});
+    Frame();
+    Move(7, {200, 200});
+    Frame();
+    Lift(7, {200, 200});
+    Frame();
+    EXPECT_EQ(stick->events, (std::vector<std::string>{"down 7 400,320 d0,0 from 400,320",
+                                                       "drag 7 200,520 d-200,200 from 400,320",
+                                                       "up 7 200,520 d0,0 from 400,320"}));
+    EXPECT_EQ(log.events, tapAndSlide);
 }
 
 TEST_F(PointerRoutingTest, HoldControlsLetGoWhenTheyStopBeingUsable) {
@@ -297,4 +476,51 @@
     Lift(2, {1100, 150});
     Frame();
     EXPECT_EQ(log.clicks, 0);
-}
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+TEST_F(PointerRoutingTest, HoldOfTwoFingersEndsOnceWhenTheControlIsTurnedOff) {
+    struct Case {
+        const char* name;
+        std::function<void(Button* fire, CanvasGroup* group)> off, on;
+    } cases[] = {
+        {"group above not interactable", [](Button*, CanvasGroup* group) { group->interactable = false; },
+         [](Button*, CanvasGroup* group) { group->interactable = true; }},
+        {"button component disabled", [](Button* fire, CanvasGroup*) { fire->SetEnabled(false); },
+         [](Button* fire, CanvasGroup*) { fire->SetEnabled(true); }},
+        {"parent hidden", [](Button*, CanvasGroup* group) { group->gameObject()->SetActive(false); },
+         [](Button*, CanvasGroup* group) { group->gameObject()->SetActive(true); }},
+    };
+    GameObject* controls = CreateUiObject("controls", canvas->transform());
+    RectTransform::Of(controls)->Stretch();
+    auto* group = controls->AddComponent<CanvasGroup>();
+    Button* fire = MakeButton("fire", {1100, 150}, {100, 100}, controls->transform());
+    ButtonLog log;
+    log.Watch(fire);
+    const std::vector<std::string> oneHold{"down", "up"};
+    for (const Case& c : cases) {
+        log.events.clear();
+        Touch(1, {1100, 150});
+        Touch(2, {1090, 160});
+        Frame();
+        EXPECT_TRUE(fire->IsHeld()) << c.name;
+        c.off(fire, group);
+        Frame();
+        EXPECT_FALSE(fire->IsHeld()) << c.name;
+        EXPECT_EQ(log.events, oneHold) << c.name;
+        // Neither the late lifts nor turning the control on again may add anything.
+        Lift(1, {1100, 150});
+        Lift(2, {1090, 160});
+        Frame();
+        c.on(fire, group);
+        Frame();
+        EXPECT_EQ(log.events, oneHold) << c.name;
+
+        // A new press works as before.
+        Touch(3, {1100, 150});
+        Frame();
+        Lift(3, {1100, 150});
+        Frame();
+        EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "down", "up", "click"})) << c.name;
+    }
+}
